When test setup goes wrong in the property-list settings tests, the output misleads. If writing the input file fails in the hand-written XML test or the malformed-file test, the test keeps running and adds further failures about settings. A python3 process that hangs or crashes is not named as such, and the foreign-file test reads its exit code without checking for a crash. Setup failures there should stop the test at once and say what went wrong, including data that cannot reach the disk. The settings expectations must stay as they are.

The weakness lies in how these tests handle their own setup, not in what they expect of `PlistSettings`. Two things prepare input files: a python3 process and the `writeBytes` helper. Both can fail for reasons unrelated to the format, such as a stalled interpreter or a full disk. At present such a failure is either followed by unrelated failures or reported with too little to act on.

`writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Its comment already says so, yet neither the hand-written XML test nor `ReadsAsEmptyAndStaysUntouched` looks at the outcome. Suppose the open fails in the XML test. Today the helper records its failure, and the test then builds a `QSettings` on a file that does not exist. The lookup of `global/clientName` probably yields an empty string, which is compared with "Den & Hall", so a second failure appears that seems to blame the reader. With the new check the test ends straight after the helper, and the open error is the one thing to read.

The malformed-file test has the same problem in a more confusing form. It expects `QSettings::FormatError`, but a missing file is probably treated as empty settings with `NoError`. The output then suggests that the parser accepted a bad file, when no bad file was ever there. I put `ASSERT_FALSE(HasFatalFailure())` after each `writeBytes` call. I prefer it to `ASSERT_NO_FATAL_FAILURE` because the XML call holds a multi-line raw string, which is awkward inside a macro argument. Using one form in both places also keeps the tests alike. Returning a bool from the helper would work too, but it would give up the assertion messages that the helper already produces.

There is a smaller gap inside `writeBytes`. `QFile::write` is buffered, so for short content it can return the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody checks it. An explicit `flush()` inside an assertion closes this gap. I also attach `errorString()` to the open and flush assertions, because a bare "false" does not tell a permission problem from a missing directory.

On the python3 side, `ReadsKeysTypesAndGroups` starts its own `QProcess`, although `runPython` does nearly the same job. The test's version is the weaker one: it checks `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the zero check means nothing for a crashed interpreter. The reason for the separate code is probably the additional format argument, which `runPython` cannot pass. I therefore give `runPython` an optional list of further arguments and let the test use it. The parameter comes last and defaults to an empty list, so a call with three arguments still compiles and passes the same command line.

`runPython` itself also needs a better message. It prints only standard error, and a process that hangs may have written nothing there. For an interpreter that is still running after 30000 ms, the present helper can record a failure with no text at all. The new one says that python3 did not finish normally and adds `errorString()`, which names the timeout. For a script that ends with exit code 1 after an exception, the present helper prints the traceback alone, while the new one puts the exit code in front of it.

The value of `*ok` does not change: it is true exactly when the process finishes in time, exits normally and returns 0. The foreign-file test asserts that result before it opens the file. A failed script therefore gives two messages, the detailed one from the helper and the assertion that ends the test, which I accept because both point at the same cause.

I do not add a test for the helpers, since that would mean provoking a full disk or a hanging interpreter. The important point is that a healthy run behaves as before. The script still gets the path as its first argument and the format name as its second, which is the `argv[2]` it relies on. The expectations next to these places stay untouched.

@@ -24,15 +24,23 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Runs a python3 snippet with the file path as argv[1]; answers its stdout.
-QByteArray runPython(const QString &script, const QString &path, bool *ok)
+// Runs a python3 snippet with the file path as argv[1] and extraArgs from argv[2] on; answers its
+// stdout. A failure is recorded here with its cause, and the caller decides on *ok whether to stop.
+QByteArray runPython(const QString &script, const QString &path, bool *ok,
+                     const QStringList &extraArgs = {})
 {
     QProcess proc;
-    proc.start(python(), {QStringLiteral("-c"), script, path});
-    *ok = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit
-        && proc.exitCode() == 0;
-    if (!*ok)
-        ADD_FAILURE() << proc.readAllStandardError().toStdString();
+    proc.start(python(), QStringList{QStringLiteral("-c"), script, path} + extraArgs);
+    // The exit code is valid only after a normal exit, so a timeout or a crash is told apart first.
+    const bool exited = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit;
+    *ok = exited && proc.exitCode() == 0;
+    if (!exited) {
+        ADD_FAILURE() << "python3 did not finish normally: " << proc.errorString().toStdString()
+                      << "\n" << proc.readAllStandardError().toStdString();
+    } else if (!*ok) {
+        ADD_FAILURE() << "python3 exited with code " << proc.exitCode() << "\n"
+                      << proc.readAllStandardError().toStdString();
+    }
     return proc.readAllStandardOutput();
 }
 
@@ -44,12 +52,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERTs return only from this helper, not from the calling test.
+// The ASSERTs return only from this helper, not from the calling test, so the caller has to check
+// HasFatalFailure() before it goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only fill the buffer; an error such as a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // What a desktop player writes: flat dotted keys, an integer time, a nested
@@ -82,11 +93,10 @@
         GTEST_SKIP() << "python3 not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vireo.plist"));
-    QProcess proc;
-    proc.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kForeignWriter), path,
-                          QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    bool written = false;
+    runPython(QString::fromUtf8(kForeignWriter), path, &written,
+              {QString::fromLatin1(GetParam())});
+    ASSERT_TRUE(written);
 
     QSettings s(path, PlistSettings::format());
     EXPECT_EQ(s.status(), QSettings::NoError);
@@ -134,6 +144,7 @@
 </dict>
 </plist>
 )");
+    ASSERT_FALSE(HasFatalFailure());
     QSettings s(path, PlistSettings::format());
     EXPECT_EQ(s.status(), QSettings::NoError);
     EXPECT_EQ(s.value("global/clientName").toString(), "Den & Hall");
@@ -156,6 +167,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vireo.plist"));
     writeBytes(path, GetParam().bytes);
+    // Without the bad file on disk, the checks below would seem to blame the parser.
+    ASSERT_FALSE(HasFatalFailure());
     {
         QSettings s(path, PlistSettings::format());
         EXPECT_EQ(s.status(), QSettings::FormatError);
